When a step in the window test helpers goes wrong, the test output should say what happened. Today a menu entry that opens no window is reported by its action name alone, and a rental that does not clear its window says nothing of the message boxes that appeared. Clicking a disabled button, typing into a disabled box or choosing a missing combo entry passes silently. Put readable Portuguese text on these cases, and say which window's steps a failure came from. The silent cases must stay non-failing, since a test may intend them. A field given to `preenche` without a box name and '=' should fail with a clear message.

These helpers drive dialogs by widget name, so most failing checks surface far from the step that caused them. What a maintainer has to work with is the text in the test output, and at present that text is thin. `naJanela` ends with `QVERIFY2(*houve, acao)`, so if the menu opens nothing, the description is just the action name, for example `ac_Cidade`. Nothing says that the missing thing is a window.

`loca` has a similar gap. After pressing `btnLocar` it waits for `edtMatricula` to become empty with `QTRY_VERIFY`, and on failure the output shows the expression and a line inside the helper. The usual reason for a rental not going through is probably a refusal shown in a message box. The console's scripted message driver records every box, so the reason is already held in memory and only has to be put into the failure's text.

The silent cases are worse, because they produce no output at the point where they happen. `clica` calls `click()` on the button, and Qt ignores that call when the button is disabled. `preenche` passes the result of `findText` straight to `setCurrentIndex`, so a missing entry gives -1 and the combo ends up with nothing selected. Typing into a disabled box has no visible effect either. In all three the test carries on and a later check fails for a reason that seems unrelated.

Failing in those three cases is tempting, but I decide against it. The existing comment about -1 describes the empty selection as a known outcome, and a registry test may well want a window with no selection, or may click a button precisely to show that it does nothing. A hard check could therefore break a legitimate test. A line through `qInfo` gives the explanation without touching the result, and the `nota` helper keeps that form in one place. I choose the info level over a warning because nothing is necessarily wrong.

An empty text for a combo is a special case. A field such as `cbbOrigem=` is an explicit request for no selection, so a note there would only be noise. The note therefore needs both a negative index and a non-empty text. The index still goes to `setCurrentIndex` exactly as before, which leaves the selection the same with or without the note.

Take `cbbDestino=Batel` against a combo that holds CENTRO, BATEL and ÁGUA VERDE. `findText` matches exactly and with case by default, so it returns -1; under the present lines the combo is left unselected and nothing is printed. Under the new lines the combo is still left unselected, but the output reads `a caixa cbbDestino não tem a entrada "Batel"; a lista tem: CENTRO, BATEL, ÁGUA VERDE`. The difference in case is then obvious at a glance.

Some combos probably list a whole table, such as streets or couriers, and printing all of it would bury the message. `entradas` quotes at most ten entries, and for a longer list it also gives the total count. An empty list gets its own wording, because a combo that was never filled is a different problem from a misspelled entry.

A field without '=' is different from the silent cases, because no test can sensibly mean it. With `edtNome` alone, `indexOf` returns -1, `left(-1)` yields the whole string and `mid(0)` yields the whole string too. The helper then looks for a box called `edtNome` and types `edtNome` into it. The new check requires `igual > 0`, so this input fails with `preenche espera "caixa=texto" e recebeu "edtNome"`. A field that starts with '=' is refused as well, since it names no box. An empty text after the '=' and further '=' characters in the text remain valid.

For the two existing checks I keep the conditions and replace only the descriptions. `caixasMostradas` turns the recorded boxes into one phrase by way of `descreve`, which already tells errors, questions and information apart. It covers every box recorded so far, so a long test may list earlier ones too. I accept that, because clearing the record inside a helper would take boxes away from the tests that assert on them.

The timing of the text matters in `loca`. If I composed it before the wait, a box that appears while the rental is being processed would be absent. With the expression placed directly in `QTRY_VERIFY2`, it is evaluated after the waiting has ended, so it describes the state at the moment of failure. The temporary string also lives until the end of the full expression, so the pointer from `qUtf8Printable` stays valid for the call. I use the UTF-8 form because the messages contain accented letters and `qInfo` reads `%s` as UTF-8.

One more piece of context is cheap to give. A check that fails inside `passo` reports its own line, but when that line lies in a shared helper it does not say which window was open. `naJanela` can compare `QTest::currentTestFailed()` before and after the menu call and, when the state has changed, add a note naming the action. Taking the earlier value first matters, because a test that had already failed would otherwise blame every later window.

Existing tests should keep their results, since the only new failing condition concerns malformed fields. It still has to be checked that no test passes one. To confirm the texts, I would misspell a combo entry, click a disabled button and run a menu action that opens no window. `QTest::ignoreMessage` with `QtInfoMsg` can pin the notes, and `QEXPECT_FAIL` does not fit the failure texts because it only marks the next check as expected to fail and does not compare that check's description.

@@ -3,6 +3,9 @@
  * its steps to naJanela, which arms them, opens the window from the menu and closes it once they
  * end; within those steps preenche fills boxes and clica presses buttons. linhas and valor query
  * through DM's connection, so DM must be connected before either is called.
+ *
+ * A step that goes wrong is told in the test's output: in the failure's text where a check fails,
+ * or as a note where a test may mean it so (a disabled control, an entry that a combo lacks).
  */
 #include "tests/cadastros/apoio.h"
 
@@ -18,9 +21,46 @@
 
 namespace cadastros {
 
+namespace {
+
+// How many of a combo's entries a message quotes.
+constexpr int kEntradasCitadas = 10;
+
+// A line in the test's output that fails nothing.
+void nota(const QString &aviso)
+{
+    qInfo("%s", qUtf8Printable(aviso));
+}
+
+// The message boxes recorded so far, for the end of a failure's text.
+QString caixasMostradas(const ui::ScriptedMessages &caixas)
+{
+    const QStringList vistas = cenario::descreve(caixas);
+    if (vistas.isEmpty())
+        return QStringLiteral("nenhuma caixa de mensagem apareceu");
+    return QStringLiteral("caixas de mensagem: %1").arg(vistas.join(QStringLiteral(" / ")));
+}
+
+// What a combo offers, cut short because a combo may list a whole table.
+QString entradas(const QComboBox *combo)
+{
+    const QStringList todas = testsupport::itens(combo);
+    if (todas.isEmpty())
+        return QStringLiteral("a lista está vazia");
+    const QString citadas = todas.mid(0, kEntradasCitadas).join(QStringLiteral(", "));
+    if (todas.size() <= kEntradasCitadas)
+        return QStringLiteral("a lista tem: %1").arg(citadas);
+    return QStringLiteral("a lista tem %1 entradas, a começar por: %2").arg(todas.size()).arg(citadas);
+}
+
+} // namespace
+
 void clica(QDialog *janela, const char *botao)
 {
-    filho<QPushButton>(janela, botao)->click();
+    auto *alvo = filho<QPushButton>(janela, botao);
+    if (!alvo->isEnabled())
+        nota(QStringLiteral("o botão %1 está desabilitado: o clique não faz nada").arg(QString::fromLatin1(botao)));
+    alvo->click();
 }
 
 QString texto(QDialog *janela, const char *caixa)
@@ -43,7 +83,10 @@
         focaEDigita(filho<QLineEdit>(j, "edtRadio"), radio);
         focaEDigita(filho<QLineEdit>(j, "edtvalorpagamento"), pagamento);
         clica(j, "btnLocar");
-        QTRY_VERIFY(texto(j, "edtMatricula").isEmpty());
+        // The text is composed after the wait, so it has the boxes that appeared meanwhile.
+        QTRY_VERIFY2(texto(j, "edtMatricula").isEmpty(),
+                     qUtf8Printable(QStringLiteral("a locação do motoqueiro %1 com o rádio %2 não limpou a janela; %3")
+                                        .arg(matricula, radio, caixasMostradas(c.caixas()))));
     });
 }
 
@@ -52,15 +95,24 @@
     for (const QString &campo : campos) {
         // Splits at the first '=', so the text after it may hold more of them.
         const qsizetype igual = campo.indexOf(QLatin1Char('='));
+        QVERIFY2(igual > 0,
+                 qUtf8Printable(QStringLiteral("preenche espera \"caixa=texto\" e recebeu \"%1\"").arg(campo)));
         const QByteArray nome = campo.left(igual).toLatin1();
         const QString texto = campo.mid(igual + 1);
         QWidget *w = testsupport::filho<QWidget>(janela, nome.constData());
         if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable()) {
             // findText gives -1 for an entry that is not there, which leaves the combo with
-            // nothing selected.
-            combo->setCurrentIndex(combo->findText(texto));
+            // nothing selected. A test may want that, so it is noted and not failed; an empty
+            // text asks for it outright and needs no note.
+            const int indice = combo->findText(texto);
+            if (indice < 0 && !texto.isEmpty())
+                nota(QStringLiteral("a caixa %1 não tem a entrada \"%2\"; %3")
+                         .arg(QString::fromLatin1(nome), texto, entradas(combo)));
+            combo->setCurrentIndex(indice);
             continue;
         }
+        if (!w->isEnabled())
+            nota(QStringLiteral("a caixa %1 está desabilitada ao ser preenchida").arg(QString::fromLatin1(nome)));
         w->setFocus();
         testsupport::apaga(w);
         testsupport::digita(w, texto);
@@ -75,8 +127,14 @@
         passo(janela);
         janela->reject();
     });
+    const QString nomeAcao = QString::fromLatin1(acao);
+    // Taken first, so that an earlier failure is not blamed on this window.
+    const bool jaFalhara = QTest::currentTestFailed();
     console.menu(acao);
-    QVERIFY2(*houve, acao);
+    QVERIFY2(*houve, qUtf8Printable(QStringLiteral("o menu %1 não abriu nenhuma janela; %2")
+                                        .arg(nomeAcao, caixasMostradas(console.caixas()))));
+    if (!jaFalhara && QTest::currentTestFailed())
+        nota(QStringLiteral("a falha acima aconteceu na janela aberta por %1").arg(nomeAcao));
 }
 
 QStringList linhas(const QString &sql)
